The high-score tests say they cover files that are unreadable, but no test has an "HS.dat" that exists and fails to open. That state matters most to players: the table counts as unread, new results are kept apart, and a later save must merge them into the stored table instead of overwriting it. Please cover it. Pin down what a failed load leaves in memory and on disk, that saving writes nothing while the file stays unavailable, and how kept results rank once it opens again. Also check that a missing or short file does not count as unread.

The comment at the top of the file promises tests for files that are "missing, short or unreadable". The missing and the short file are there: the first `Load` of the last test answers -1 with no file on disk, and a file of one and a half entries loads with 0. What no test produces is a file that exists but refuses to open. So one of the three words in that comment has nothing behind it.

This gap is worth closing because `CGYHighScores` treats that state specially. Its header says that a file which exists but does not open is not a lost table: the table is marked unread, and what is inserted until the file is read is kept apart for `Save`. `Save` then reads the file again and puts those results into the file's table. If that broke, a player could lose ten good results because another program held the file for a moment.

The return value of `Load` cannot show the difference. It is -1 for a missing file and -1 for a file that does not open, and only `IsUnread` separates the two. Today the missing case checks -1 and then that entry 0 has score -1. Both checks would still hold if the table wrongly took the missing file for an unread one, so I add the `IsUnread` check there, and also after the short file and after the round trip.

To produce the state I need a file that the program cannot open while the test can still look at it. The harness offers `host::FailFileReads`, which makes the next opens for reading of a named file fail as if another program held it. Removing permission bits would be the obvious alternative, but the harness notes that the tests run as root, where such bits prove nothing. The fault also leaves `Bytes` working, because that helper reads through the host's own streams.

`FailFileReads` takes a count, and the choice of count deserves care. A count of 1 would tie the tests to the number of times `Load` or `Save` tries to open the file, which is an internal detail and could change with a retry. I therefore arm 1000 failures in `Block` and disarm them with 0 in `Unblock`. The fixture's `TearDown` calls `host::ResetFiles`, which disarms every fault, so a test may end while the file is still blocked.

The first new test is about `Load` alone. The disk holds "TOP" with 500 and "LOW" with 300, and the table in memory holds "MEMORY" with 50. A blocked `Load` must answer -1, set `IsUnread`, keep "MEMORY" in row 0 and leave the bytes on disk alone. After `Unblock`, the same table loads with 0, is no longer unread, and has "TOP" and "LOW" in its first two rows with an empty third row.

In that test I insert "MEMORY" before the failed `Load`, not after it. The header describes how `Save` uses results inserted while the table is unread, but it does not say what a later successful `Load` does with them. I do not want a test to settle a question that the class leaves open, so the results inserted in the unread state go through `Save` in every new case.

The second test follows such results to the disk. With the same two stored results, the unread table is empty in memory, so `FindPosition` gives row 0 for 400 and then row 0 again for 600. Those rows are right for the empty table, but row 0 would be wrong for 400 in the file, where 500 is stored. After the merge the order has to be 600, 500, 400, 300, which shows that the results are ranked again and that the row from the caller is not simply reused.

Before that merge, the same test calls `Save` while the file is still blocked. It must answer -1, write nothing and leave the table unread. Doing this in the same test is deliberate, because it also proves that a failed `Save` does not throw the kept results away: "BEST" and "MID" still have to arrive with the next `Save`, after `Unblock`.

I also save a second time and compare the bytes. If the kept results stayed pending after a successful merge, the second `Save` could put "BEST" and "MID" in again and push the other rows down. Equal bytes rule that out. The table in memory is compared with the expected one too, since `Read` is declared to read the file into the table itself, and the game probably shows that table afterwards.

The third test takes a full file, with scores from 1000 down to 100. While unread, the table receives a master result of 10 and an ordinary result of 50. By the ranking that `FindPosition` already has, the master goes to row 0 and pushes the 100 off the end, which leaves 200 in the last row, and 50 finds no place. The expected table is thus the one that wrote the file, plus a single `Insert` of the master at row 0.

`CreateDefault` needs a case as well. Its present test shows that the four bytes "keep" survive because the file exists, but there the file can always be opened. If existence were ever tested by opening the file, a blocked file would look missing and be replaced by ten default entries. Calling `CreateDefault` on the blocked file must still answer 0 and leave "keep" in place.

Two of the new tests compare whole tables, just as the round trip does with its loop over `master`, `name`, `lines` and `score`. I move that loop into `ExpectSameEntries`, so that the four fields are listed in one place. The round trip keeps the same comparisons over the same ten rows. The row number is added to each message, because a failure in a merged table is hard to place without it.

Only the tests change, and the expectations come from what the class declares about itself. The one assumption still to be checked is that `Load` opens the file for reading only, since the fault applies to that kind of open; this is probably so, as `Load` has no reason to write to the file. If it were not, the blocked `Load` would answer 0 and the first new test would fail at once, so the assumption cannot go wrong silently.

@@ -1,6 +1,8 @@
 // The high-score table and "HS.dat": the bytes on disk, where results go,
-// insertion, and files that are missing, short or unreadable.
+// insertion, files that are missing, short or unreadable, and the results kept
+// while the file cannot be read.
 #include <gtest/gtest.h>
+#include <host/harness.h>
 
 #include <string>
 
@@ -11,18 +13,38 @@
 
 // The tests drive a fresh CGYHighScores table and check it through GetEntry or, where the disk
 // matters, through the raw bytes of the file. Path names that file for the table's own
-// CreateDefault, Save and Load, while Bytes and folder.Write reach it from the test's side.
+// CreateDefault, Save and Load, while Bytes and folder.Write reach it from the test's side, even
+// when Block keeps the program from opening it.
 // FindPosition answers which row a result would earn and Insert takes the row from its caller, so
 // the tests can also build tables that are out of order.
 class HighScores : public ProgramFolderTest {
 protected:
     ClassString Path() const { return ClassString(folder.Device("HS.dat").c_str()); }
     std::string Bytes() const { return folder.Read("HS.dat"); }
+    // The file exists but does not open, as when another program holds it. The count is far above
+    // the opens a test makes, so it does not matter how often the table tries.
+    void Block() const { host::FailFileReads("HS.dat", 1000); }
+    void Unblock() const { host::FailFileReads("HS.dat", 0); }
+    void SaveTopAndLow() const {
+        CGYHighScores table;
+        table.Insert(0, 0, "TOP", 1, 500);
+        table.Insert(1, 0, "LOW", 2, 300);
+        ASSERT_EQ(table.Save(Path()), 0);
+    }
 };
 
 std::string DefaultEntry() {
     return std::string(1, '\0') + std::string(8, '\xFF') + std::string(3, '\0') + std::string(4, '\xFF') +
            std::string(4, '\0');
+}
+
+void ExpectSameEntries(const CGYHighScores& actual, const CGYHighScores& expected) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(actual.GetEntry(i).master, expected.GetEntry(i).master) << i;
+        EXPECT_STREQ(actual.GetEntry(i).name, expected.GetEntry(i).name) << i;
+        EXPECT_EQ(actual.GetEntry(i).lines, expected.GetEntry(i).lines) << i;
+        EXPECT_EQ(actual.GetEntry(i).score, expected.GetEntry(i).score) << i;
+    }
 }
 
 TEST_F(HighScores, CreateDefaultWritesTenDefaultEntriesOnlyWhenMissing) {
@@ -34,6 +56,10 @@
     // Four bytes are no valid table, yet they survive: the file's existence alone decides, not its
     // content.
     folder.Write("HS.dat", "keep");
+    EXPECT_EQ(table.CreateDefault(Path()), 0);
+    EXPECT_EQ(Bytes(), "keep");
+    // A file that does not open is not a missing one.
+    Block();
     EXPECT_EQ(table.CreateDefault(Path()), 0);
     EXPECT_EQ(Bytes(), "keep");
 }
@@ -61,12 +87,8 @@
 
     CGYHighScores back;
     ASSERT_EQ(back.Load(Path()), 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(back.GetEntry(i).master, table.GetEntry(i).master);
-        EXPECT_STREQ(back.GetEntry(i).name, table.GetEntry(i).name);
-        EXPECT_EQ(back.GetEntry(i).lines, table.GetEntry(i).lines);
-        EXPECT_EQ(back.GetEntry(i).score, table.GetEntry(i).score);
-    }
+    EXPECT_FALSE(back.IsUnread());
+    ExpectSameEntries(back, table);
 }
 
 TEST_F(HighScores, FindPositionRanksMastersFirstAndTiesBelow) {
@@ -110,6 +132,7 @@
 TEST_F(HighScores, ShortOrMissingFilesLeaveTheRestDefault) {
     CGYHighScores table;
     EXPECT_EQ(table.Load(Path()), -1);
+    EXPECT_FALSE(table.IsUnread());  // nothing on the disk that a later Save could lose
     EXPECT_EQ(table.GetEntry(0).score, -1);
     // One whole entry and half of the next.
     std::string bytes = std::string(1, '\0') + std::string(8, char(255 - 'Q')) + std::string(3, '\0') +
@@ -118,6 +141,7 @@
     // A short file still loads with 0: the 20 whole bytes fill entry 0, and the ten left over are
     // dropped rather than half-filling entry 1.
     ASSERT_EQ(table.Load(Path()), 0);
+    EXPECT_FALSE(table.IsUnread());
     EXPECT_STREQ(table.GetEntry(0).name, "QQQQQQQQ");
     // 0xF6 inverts to 0x09, so lines reads 0x09090909; 0xCE likewise gives a score of 0x31313131.
     EXPECT_EQ(table.GetEntry(0).lines, ~0xF6F6F6F6u);
@@ -134,4 +158,71 @@
     EXPECT_EQ(std::string(table.GetEntry(3).name).size(), 8u);
 }
 
+TEST_F(HighScores, BlockedFileLeavesTheTableAsItWasAndUnread) {
+    SaveTopAndLow();
+    const std::string bytes = Bytes();
+    CGYHighScores table;
+    table.Insert(0, 0, "MEMORY", 4, 50);
+    Block();
+    EXPECT_EQ(table.Load(Path()), -1);
+    EXPECT_TRUE(table.IsUnread());
+    EXPECT_STREQ(table.GetEntry(0).name, "MEMORY");
+    EXPECT_EQ(Bytes(), bytes);
+    Unblock();
+    ASSERT_EQ(table.Load(Path()), 0);
+    EXPECT_FALSE(table.IsUnread());
+    EXPECT_STREQ(table.GetEntry(0).name, "TOP");
+    EXPECT_STREQ(table.GetEntry(1).name, "LOW");
+    EXPECT_EQ(table.GetEntry(2).score, -1);
+}
+
+TEST_F(HighScores, SaveMergesTheResultsOfAnUnreadTableOnceTheFileOpens) {
+    SaveTopAndLow();
+    const std::string bytes = Bytes();
+    CGYHighScores table;
+    Block();
+    ASSERT_EQ(table.Load(Path()), -1);
+    // Both take row 0 of the table in memory, which knows nothing of the 500 in the file.
+    table.Insert(table.FindPosition(0, 400), 0, "MID", 5, 400);
+    table.Insert(table.FindPosition(0, 600), 0, "BEST", 6, 600);
+    EXPECT_EQ(table.Save(Path()), -1);
+    EXPECT_EQ(Bytes(), bytes);
+    EXPECT_TRUE(table.IsUnread());
+    // The failed Save has not dropped the results: the next one ranks them among the file's.
+    Unblock();
+    ASSERT_EQ(table.Save(Path()), 0);
+    EXPECT_FALSE(table.IsUnread());
+    CGYHighScores expected;
+    expected.Insert(0, 0, "BEST", 6, 600);
+    expected.Insert(1, 0, "TOP", 1, 500);
+    expected.Insert(2, 0, "MID", 5, 400);
+    expected.Insert(3, 0, "LOW", 2, 300);
+    ExpectSameEntries(table, expected);
+    CGYHighScores back;
+    ASSERT_EQ(back.Load(Path()), 0);
+    ExpectSameEntries(back, expected);
+    // Merged once, they are not put in again.
+    const std::string merged = Bytes();
+    ASSERT_EQ(table.Save(Path()), 0);
+    EXPECT_EQ(Bytes(), merged);
+}
+
+TEST_F(HighScores, ResultsOfAnUnreadTableRankAgainstAFullFile) {
+    CGYHighScores expected;
+    for (int i = 0; i < 10; ++i) expected.Insert(i, 0, "X", 0, 1000 - i * 100);
+    ASSERT_EQ(expected.Save(Path()), 0);
+    CGYHighScores table;
+    Block();
+    ASSERT_EQ(table.Load(Path()), -1);
+    table.Insert(table.FindPosition(1, 10), 1, "M", 1, 10);
+    table.Insert(table.FindPosition(0, 50), 0, "SMALL", 2, 50);
+    Unblock();
+    ASSERT_EQ(table.Save(Path()), 0);
+    // The master goes first and pushes out the 100; 50 finds no row below the 200 that is now last.
+    expected.Insert(0, 1, "M", 1, 10);
+    CGYHighScores back;
+    ASSERT_EQ(back.Load(Path()), 0);
+    ExpectSameEntries(back, expected);
+}
+
 }  // namespace
